In `nummerPlaatsen`, the code that records each field's place in a list is written out twice, once for the shown fields and once for the sorted fields. Have that rule stated once, so both lists keep matching names the same way. Behaviour stays the same.

`nummerPlaatsen` starts by declaring two maps, `getoond` and `gesorteerd`, and fills each with its own loop. The loops differ only in the list they read, `m_lstGekozenItems` or `m_lstGekSortering`, and in the map they write. Both fold the item's text with `asciiKleineLetters` and store the row index under that key. The loop over `gSelectieCriteria` then folds `e.Omschrijving()` in the same way to get `sleutel`, so the key rule has to agree in three spots. If someone changed the folding in one of the two filling loops, shown fields and sorted fields would silently follow different matching rules.

I put the filling loop in a function, `plaatsenIn`, that takes a list and returns its map. It needs nothing from the dialog except the list, so it fits among the file-local helpers next to `zetLijst`, and the class declaration stays as it is. A lambda inside `nummerPlaatsen` would also remove the repetition, but it would leave the function just as long. The comment about lower-case keys moves to the helper, where the keys are made, while the remark about entries absent from a list stays in `nummerPlaatsen`. Both maps can now be `const`, because they are complete once they are initialised. The rest of the function probably only looks keys up, which a `const` map allows.

Take a shown list with the rows "Naam" and "Bedrag". The present loop gives `getoond` the entries "naam" with 0 and "bedrag" with 1, and `plaatsenIn(m_lstGekozenItems)` returns the same two entries. An empty sort list gives an empty `gesorteerd` both ways. If two rows fold to the same key, the later index overwrites the earlier one, and the helper keeps that because it uses the same indexed assignment.

No result changes, so no new expectation is needed. A useful test would choose fields on both tabs, reorder them, and check that each entry's `PosSelecteerd` and `PosOrderBy` equal its row index in the matching list.

@@ -108,6 +108,15 @@
     std::vector<std::string> uit;
     for (int i = 0; i < lijst->count(); ++i)
         uit.push_back(lijst->item(i)->text().toStdString());
+    return uit;
+}
+
+// Each text's row index in the list, keyed in ASCII lower case so that matching ignores case.
+std::map<std::string, int> plaatsenIn(const QListWidget* lijst)
+{
+    std::map<std::string, int> uit;
+    for (int i = 0; i < lijst->count(); ++i)
+        uit[asciiKleineLetters(lijst->item(i)->text().toStdString())] = i;
     return uit;
 }
 
@@ -519,14 +528,9 @@
 // that holds it, so places stay unique and a rebuild finds every field again.
 void dlg_SelectieCriteria::nummerPlaatsen()
 {
-    // Keys are ASCII lower case, so matching ignores case. An entry absent from a list gets flag
-    // false and place 0.
-    std::map<std::string, int> getoond;
-    std::map<std::string, int> gesorteerd;
-    for (int i = 0; i < m_lstGekozenItems->count(); ++i)
-        getoond[asciiKleineLetters(m_lstGekozenItems->item(i)->text().toStdString())] = i;
-    for (int i = 0; i < m_lstGekSortering->count(); ++i)
-        gesorteerd[asciiKleineLetters(m_lstGekSortering->item(i)->text().toStdString())] = i;
+    // An entry absent from a list gets flag false and place 0.
+    const std::map<std::string, int> getoond = plaatsenIn(m_lstGekozenItems);
+    const std::map<std::string, int> gesorteerd = plaatsenIn(m_lstGekSortering);
     for (int i = 0; i < gSelectieCriteria.Count(); ++i) {
         SelectieCriteria& e = *gSelectieCriteria.At(i);
         const std::string sleutel = asciiKleineLetters(e.Omschrijving());
